The table of start and end roads says little about the disk for runs that end early. A road can expect a file with given contents, but it cannot say that a file must not exist. A refused DOS version, a bad file name or a Ctrl-C could therefore leave a stray file, or damage one that was already there, and the table would still pass. Let a road state that a file is absent, and have these early ends check it. Files present before a road must keep their bytes unless the road says otherwise.

The test's opening comment promises that each road writes exactly its bytes and ends with its exit code. For files, the only tool a road has is `files_after`, a vector of name and contents pairs. The loop at the end compares `directory.read(name)` with the contents of each pair. That states well what a file holds, but it says nothing about a file that must not be there, and nothing about a file the row does not mention.

Absence cannot be smuggled in with an empty string either. `WorkDir::read` is documented to return the bytes of the file, and empty when it cannot be read. A pair such as `{"abc", ""}` therefore passes for a missing file and equally for an empty file that the program has just created. Creating an empty file is exactly the mistake an early end is likely to make, so the check has to ask `exists` as well as `read`.

The roads where this matters are the ones that stop before any real work. The row for a numbered error types `a*b` and expects the bad file name report. Two Ctrl-C rows break off while a name is being typed, and a third breaks before `def` is read. None of these four says anything about the name involved. Only the second Ctrl-C row looks at a file at all, and that file is `in.txt`.

The DOS version rows have a related gap. Their script is `ran`, a single direct write, so the missing text proves that this write did not happen. The script has no effect on the disk, however, so the rows cannot show that a refused version leaves the directory alone. A script that first opens and fills a file, and then writes the same text, keeps the present check and adds the one that is missing.

To express absence I make the contents in `files_after` optional, with `std::nullopt` meaning that the file must not be there. The obvious alternative is a separate list of absent names at the end of `Case`. The rows are positional aggregates, so each row using such a list would have to fill in `files_after`, `once` and `files_before` first. Absence is also just one of the states a file can be in afterwards, so it belongs in the same place as the contents.

The type change does not disturb the existing rows. A pair of strings converts implicitly to a pair of a string and an optional string, so `{in_file}` and pairs with plain contents keep compiling and keep their meaning. `<optional>` is a standard header that `RoadRun` probably relies on already, since the limit is passed around as an optional value. The one new include is `<map>`, for the merged expectation described next.

The second half of the need is files that stand before the road. I build one map of expected files: it starts with `in_file`, then takes `files_before`, then `files_after`, so later entries win. Every entry is checked for existence and contents. A row that puts a file in place and says nothing more about it now requires that file to survive unchanged, which is the sensible default for a program that ends early.

This default also reaches rows I do not otherwise touch. One row places both `in.txt` and `out.txt` beforehand, and its `in.txt` is now compared too. A conversion reads its input and writes to a new name, so the input should keep its bytes even when the disk is full. The starting `in.txt` probably holds exactly what `in_file` states, because the rows already use that pair to check it, and `files_before` is documented as going over it.

I considered comparing the complete result of `directory.entries()` instead, which would catch stray files under any name. That would also list the harness's own files and, in the driver roads, the script, so every row would need to account for them. It would further fix whether a work file may exist while the program waits at the menu, and I would have to check that before asserting it. Naming the files that matter gives a firm statement without that guess.

Take `a*b` as an example. Under the present lines, a program that reported the bad name but left an empty file called `a*b` would pass, because the row has no file expectation. With the new expectation, `contents.has_value()` is false for that name, so `directory.exists("a*b")` must be false, and the stray file fails the row with its name in the message. When the file is missing, `read` gives the empty string, which equals `value_or("")`, so the correct program passes both checks.

Now take DOS 2.00. At present the script would only write `ran`, and the row expects the version message alone. With `writes_and_ran` the script would first write five lines to `small.txt`. The row expects the same version message and no `small.txt`. Since the direct write is known not to happen under a refused version, the script is not run and the file should not appear. The same reasoning holds for 2.09, for 1.0 and for the two `NO87` variants.

An absence check is only worth something if the script really creates the file when it is allowed to run. The row for channels within the limit already contains that very script text and expects `small.txt` with five lines. I let that row use the same constant, so the script that makes the file and the script that is refused cannot drift apart. The rows for 2.10 and 3.30 stay on the plain `ran` script, because their job is only to show that those versions run.

Absence and survival are different failures, so the table needs both. A refused version with an old `small.txt` in place must keep the old bytes, where a script that got as far as opening the file for output would probably lose them. The same applies to Ctrl-C while the new name reads `out` and a file of that name exists. It applies as well to input that ends at the menu with an old `out.txt`, where nothing has been started yet.

The expected screen output for these extra roads needs no new patterns. The menu road with an old target expects the same text as the one without, since another row already goes through the same prompts with an `out.txt` present, probably without any extra question. Nothing is relaxed on the way: every existing output pattern stays, `once` is still counted, and each file named today is still compared byte for byte. The comment at the top needs to mention the files, because they become part of what a road promises.

@@ -1,12 +1,14 @@
 // Every road from the start to the end of the program, run without a terminal: standard input
 // from a file, standard output and error to files. Each road writes exactly its bytes and ends
-// with its exit code, also when the files still open at the end cannot be written out.
+// with its exit code, also when the files still open at the end cannot be written out. A road
+// that ends before its work begins makes no file, and the files that were there keep their bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -156,7 +158,9 @@
         const char* name;
         Start start;
         std::string expected_output;  ///< a regular expression for all of standard output
-        std::vector<std::pair<std::string, std::string>> files_after = {};
+        /// The files afterwards, `std::nullopt` for one that must not be there. A file from before
+        /// the road that is not named here must keep its bytes.
+        std::vector<std::pair<std::string, std::optional<std::string>>> files_after = {};
         const char* once = nullptr;  ///< a text that stands exactly once in the output
         std::vector<std::pair<std::string, std::string>> files_before = {};  ///< over in.txt
     };
@@ -165,6 +169,8 @@
                                        str(texts::menu) + crlf;
     const std::string requires_dos = "\r\nRequires DOS 2.10 or later\r\n";
     const std::string ran = "direct \"ran\\r\\n\"\n";
+    // Leaves a file besides its text: a road that ends before its script runs does neither.
+    const std::string writes_and_ran = "open_output 1 \"small.txt\"\n" + forty_lines(1, 5) + ran;
     const std::pair<std::string, std::string> in_file = {"in.txt", "text\r\n"};
     // Within the limit: the reports on standard output; beyond it: 50 lines for a channel.
     constexpr std::uint64_t limit_bytes = 1000;
@@ -182,29 +188,76 @@
          program("in.txt\rout.txt\r"),
          literally(up_to_the_menu),
          {in_file}},
-        {"a numbered error", program("a*b\r"),
-         literally(input_screen() + "a*b" + crlf) + report("Bad file name")},
+        {"the end of the input at the menu's key poll: the old target stays",
+         program("in.txt\rout.txt\r"),
+         literally(up_to_the_menu),
+         {},
+         nullptr,
+         {{"out.txt", "the old target\r\n"}}},
+        {"a numbered error",
+         program("a*b\r"),
+         literally(input_screen() + "a*b" + crlf) + report("Bad file name"),
+         {{"a*b", std::nullopt}}},
         // The stream receives a line input's text only once it is finished with Enter: the break
         // report follows the prompt, where the cursor of the stream stands.
-        {"Ctrl-C in the line input", program("abc\x03"),
-         literally(input_screen() + str(texts::break_report))},
+        {"Ctrl-C in the line input",
+         program("abc\x03"),
+         literally(input_screen() + str(texts::break_report)),
+         {{"abc", std::nullopt}}},
         {"Ctrl-C in the second line input",
          program("in.txt\rout\x03"),
          literally(input_screen() + "in.txt" + crlf + str(texts::new_name_prompt) +
                    str(texts::break_report)),
-         {in_file}},
-        {"Ctrl-C before anything is typed", program("\003def\r"),
-         literally(input_screen() + str(texts::break_report))},
-
-        {"DOS 2.00", driver(ran, "2.00"), literally(requires_dos)},
-        {"DOS 2.09", driver(ran, "2.09"), literally(requires_dos)},
+         {in_file, {"out", std::nullopt}}},
+        {"Ctrl-C in the second line input: a file of the name typed so far stays",
+         program("in.txt\rout\x03"),
+         literally(input_screen() + "in.txt" + crlf + str(texts::new_name_prompt) +
+                   str(texts::break_report)),
+         {},
+         nullptr,
+         {{"out", "the old file\r\n"}}},
+        {"Ctrl-C before anything is typed",
+         program("\003def\r"),
+         literally(input_screen() + str(texts::break_report)),
+         {{"def", std::nullopt}}},
+
+        // A refused DOS version ends the run before the script's first line: the file it would
+        // write is not made, and one that is already there stays.
+        {"DOS 2.00",
+         driver(writes_and_ran, "2.00"),
+         literally(requires_dos),
+         {{"small.txt", std::nullopt}}},
+        {"DOS 2.00: the file the script would write over stays",
+         driver(writes_and_ran, "2.00"),
+         literally(requires_dos),
+         {},
+         nullptr,
+         {{"small.txt", "the old file\r\n"}}},
+        {"DOS 2.09",
+         driver(writes_and_ran, "2.09"),
+         literally(requires_dos),
+         {{"small.txt", std::nullopt}}},
         {"DOS 2.10 runs", driver(ran, "2.10"), "ran\r\n"},
         {"DOS 3.30 runs", driver(ran, "3.30"), "ran\r\n"},
-        {"DOS 1.0 ends at once", driver(ran, "1.0"), ""},
+        {"DOS 1.0 ends at once",
+         driver(writes_and_ran, "1.0"),
+         "",
+         {{"small.txt", std::nullopt}}},
+        {"DOS 1.0: the file the script would write over stays",
+         driver(writes_and_ran, "1.0"),
+         "",
+         {},
+         nullptr,
+         {{"small.txt", "the old file\r\n"}}},
         // The DOS 1 check comes before NO87, the DOS 2.10 check after it.
-        {"DOS 1.0 with NO87", driver(ran, "1.0", {{"NO87", "x"}}), ""},
-        {"DOS 2.00 with NO87", driver(ran, "2.00", {{"NO87", "x"}}),
-         literally("x\r\n" + requires_dos)},
+        {"DOS 1.0 with NO87",
+         driver(writes_and_ran, "1.0", {{"NO87", "x"}}),
+         "",
+         {{"small.txt", std::nullopt}}},
+        {"DOS 2.00 with NO87",
+         driver(writes_and_ran, "2.00", {{"NO87", "x"}}),
+         literally("x\r\n" + requires_dos),
+         {{"small.txt", std::nullopt}}},
 
         {"NO87 with a value after spaces", program("\r", {{"NO87", "  x"}}),
          literally("x\r\n" + quit_at_once())},
@@ -242,7 +295,7 @@
          "Disk full",
          {{"in.txt", long_input}, {"out.txt", "the old target\r\n"}}},
         {"channels within the limit close cleanly",
-         limited_driver("open_output 1 \"small.txt\"\n" + forty_lines(1, 5) + ran, limit_bytes),
+         limited_driver(writes_and_ran, limit_bytes),
          "ran\r\n",
          {{"small.txt", five_lines}}},
     };
@@ -275,8 +328,14 @@
         if (c.once != nullptr) {
             EXPECT_EQ(matches(result.output, c.once), 1u);
         }
-        for (const auto& [name, contents] : c.files_after) {
-            EXPECT_EQ(directory.read(name), contents) << name;
+        // What stood there before the road stays as it was, unless `files_after` says otherwise.
+        std::map<std::string, std::optional<std::string>> expected_files = {in_file};
+        for (const auto& [name, contents] : c.files_before) expected_files[name] = contents;
+        for (const auto& [name, contents] : c.files_after) expected_files[name] = contents;
+        for (const auto& [name, contents] : expected_files) {
+            // An unreadable file reads as empty: only `exists` tells a missing file from one.
+            EXPECT_EQ(directory.exists(name), contents.has_value()) << name;
+            EXPECT_EQ(directory.read(name), contents.value_or("")) << name;
         }
     }
 }
